When a write to the log file fails, for example on a full disk, the log stops reaching the file and nobody is told. Standard error should say once, naming the file's path, that the log file is no longer written, so an incomplete log is not mistaken for a whole one.

Log::write sends the line to the file and flushes it, but does not look at the stream afterwards. openFile does check that the file opens, so an unusable path is caught at the start, while a disk that fills up later is not. Once a std::ofstream has failed, it refuses further output until its state is cleared, and nothing in write clears it. Every later line is therefore lost from the file in silence. The run command opens a log file when one is given, so a user may well rely on that file afterwards.

The report cannot go through Log::error, because write already holds the mutex and would lock it a second time. Instead, I do the file output before the standard error output and append the report to line after a failure. The existing code then prints both lines together, and an active status line is erased and redrawn only once around them. The cost is that the file now gets each line slightly before standard error does. The message needs the path, so openFile has to store it next to the stream, under the same lock.

After a failure I also reset s.file. The failed stream would take no further lines anyway, and without an open file the check does not run again, so no separate flag is needed. A later successful openFile installs a new stream, and a failure of that one is reported too. If standard error is disabled, the report is not shown.

Take a log file run.log on a full disk and the message "saved". Today standard error shows "[info] saved" and nothing more. With the change, a second line follows: "[error] no longer writing to the log file run.log: a write failed". A following "quit" prints only "[info] quit". On Linux, a test can open /dev/full, log two messages and expect exactly one report on a redirected standard error. It should also check that a LogCapture receives just the two messages, since captures are still given text and not line.

@@ -24,6 +24,7 @@
     std::mutex mutex;
     bool toStderr = true;
     std::unique_ptr<std::ofstream> file;
+    std::string filePath;  // the path `file` was opened with, for the report of a failed write
     std::vector<LogCapture::Sink*> captures;
     std::string status;  // the status line shown on standard error, if any
 };
@@ -42,6 +43,17 @@
     line.push_back('\n');
     auto& s = sinks();
     std::lock_guard lock(s.mutex);
+    // The file comes first, so that standard error can report a failed write along with the line.
+    if (s.file) {
+        s.file->write(line.data(), static_cast<std::streamsize>(line.size()));
+        s.file->flush();
+        // A failed stream refuses all further output, so closing it loses no later line and keeps
+        // the report to one.
+        if (!*s.file) {
+            s.file.reset();
+            line += "[error] no longer writing to the log file " + s.filePath + ": a write failed\n";
+        }
+    }
     if (s.toStderr) {
         // Returns to column 0 and erases to the end of the line; a log line shorter than the
         // status would otherwise leave the status's tail beside it.
@@ -49,10 +61,6 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         if (!s.status.empty()) std::fputs(s.status.c_str(), stderr);
         std::fflush(stderr);
-    }
-    if (s.file) {
-        s.file->write(line.data(), static_cast<std::streamsize>(line.size()));
-        s.file->flush();
     }
     for (auto* capture : s.captures) (*capture)(level, text);
 }
@@ -66,6 +74,7 @@
     if (!*file) throw std::runtime_error("cannot open log file: " + path);
     auto& s = sinks();
     std::lock_guard lock(s.mutex);
+    s.filePath = path;
     s.file = std::move(file);
 }
 
